The code that looks for ground under a wheel spells out the same steps more than once. How a compound's child is placed in the world is written separately for the tree search and for the plain loop. Testing a collision object with its own shape and pose is also written twice. Two local callback structs exist mainly to carry pointers that are filled in field by field. Please simplify this so that each of these rules has one home and the searches read directly. Wheel rays must hit what they hit today, and the set of candidate objects and its order must stay the same.

The ground search has three small repetitions, and none of them is a wrong result today. The risk lies in maintenance: each repeated expression has to be kept in step with its twin by hand, and a mistake in one of them would show up only as a wheel missing or misplacing the ground under certain shapes. I want to remove that risk without touching what a ray finds.

The clearest case is `Compound`. It reaches the children of a compound in two ways: through the dynamic AABB tree when there is one with a root, and otherwise by a loop over every child index. Both ways must place child `i` at the compound's pose times the child's own transform and pass it to `Shape`. Today that expression stands once inside `Leaves::Process`, written through four pointers, and once more in the loop, written through the function's parameters. The two agree, but nothing makes them agree.

The cause is the form of Bullet's interface. `btDbvt::rayTest` wants an object derived from `btDbvt::ICollide`, and a local struct cannot capture the variables of the function around it. So `Leaves` declares `ray`, `object`, `compound` and `pose`, and four assignments fill them before the search starts. Those fields carry no meaning of their own; they only repeat the function's context. If a future field were left unassigned, the compiler would not have to complain.

`Prepare` has the same pattern with a different interface. Its `Collect` struct derives from `btBroadphaseAabbCallback` and holds a pointer to the caster and a pointer to the candidate list, which are simply the object that is running `Prepare` and a member of it. The actual rule is one line: keep the object if `Stands` accepts it. The reader has to go through the struct and the wiring to find that line.

My solution is two small class templates in the anonymous namespace, one per Bullet interface, each holding a callable. `LeafCallback` passes on `dataAsInt` of the leaf, and `ObjectCallback` passes on the proxy's client object as a `btCollisionObject*` and returns true, as `Collect::process` does now. A lambda then does the capturing, and the wiring disappears. In `Compound` a single lambda named `child` states how a child is placed, and both the tree search and the loop call it.

I considered giving `Leaves` and `Collect` constructors instead. That would guard against an unset field, but it would keep the parallel lists of members and would still leave the child placement written twice unless I also added a helper method. A `std::function` inside the adapters would avoid the templates, but it adds type erasure to a path that runs for wheel rays in every step. With a template parameter, the call into the lambda is a direct call inside the virtual function that Bullet already requires, so I expect no extra cost.

The third repetition is the call that tests an object with its own collision shape and world transform. It stands in `process`, after the `Stands` check, and again at the end of the path that first tests the ray against the object's box. I give it a private helper, `Object`, and both places call that. The checks in front of the two calls differ and belong to their callers, so they stay where they are. I do not move `Stands` into the helper, because the box-tested path works on objects already accepted as ground and would then repeat the check for every ray.

As an example for the compound, take one at pose origin (10, 0, 5) without rotation, with child 2 at local origin (0, 0, 3), also without rotation. When the tree reports the leaf with `dataAsInt` equal to 2, the present code passes `Shape` child 2 at origin (10, 0, 8). If the compound has no tree, the loop reaches `i` equal to 2 and computes the same origin from its own copy of the expression. With the lambda, both routes call `child(2)`, which gives (10, 0, 8) from one expression.

For `Prepare`, suppose the broadphase reports objects A, B and C in that order and `Stands` rejects B. Today `Collect::process` returns true for all three and pushes A and C. The new callback also returns true for all three, and its lambda pushes A and then C into `candidates_`. The order matters, because when two surfaces lie at exactly the same distance the one tested first probably wins. The list is still cleared before `aabbTest` runs, so nothing is left over from an earlier step.

Lifetime needs a moment's thought with callbacks that hold lambdas. The adapters store the callable by value, so the temporary lambda in `Prepare` is copied and remains valid for the whole query. The `child` lambda captures by reference, but both it and the adapter live only inside `Compound`, and `rayTest` finishes before the function returns. The captures refer to parameters and to `this`, all of which outlive the search.

The condition that chooses between the tree and the loop stays exactly as it is. A compound with a tree object but no root still falls through to the loop. The early return after the tree search also stays, so no child is tested a second time. Nothing changes in the header: `Prepare` keeps its signature, and the physics world still calls it with the body's vehicle as before. The templates are local to this translation unit and need no further include.

A test should pin down behaviour and not structure. I would put a wheel over a compound whose child is offset and rotated, once with a dynamic AABB tree and once without, and expect the same hit point, normal and fraction from both. A second test should compare a ray cast after `Prepare` with the same ray cast without it, over a scene that also contains a trigger and an object on a layer that does not collide. Both rays should report the same ground object.

@@ -20,6 +20,27 @@
 using physics_internal::ToGlm;
 
 namespace {
+
+// Adapters that let a lambda serve as one of Bullet's callbacks, so that what a
+// search does with each find is written where the search is started.
+// This one passes on the child index of each leaf met in a compound's tree.
+template <class Fn>
+struct LeafCallback : btDbvt::ICollide {
+  explicit LeafCallback(const Fn& f) : fn(f) {}
+  void Process(const btDbvtNode* leaf) override { fn(leaf->dataAsInt); }
+  Fn fn;
+};
+
+// This one passes on the collision object of each proxy found and never ends the search early.
+template <class Fn>
+struct ObjectCallback : btBroadphaseAabbCallback {
+  explicit ObjectCallback(const Fn& f) : fn(f) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    fn(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    return true;
+  }
+  Fn fn;
+};
 
 // Nearest solid surface under a wheel that the body may stand on. Boxes (all of
 // a city's fixed colliders and most body parts, in batches) are met with an exact
@@ -41,7 +62,7 @@
 
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (caster_.Stands(o)) Shape(o, o->getCollisionShape(), o->getWorldTransform());
+    if (caster_.Stands(o)) Object(o);
     return true;
   }
   // One object found beforehand (already known to be ground), skipped when its box misses the ray.
@@ -53,7 +74,7 @@
     if (!btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, enter, 0, m_lambda_max) &&
         !TestPointAgainstAabb2(p->m_aabbMin, p->m_aabbMax, from_))
       return;
-    Shape(o, o->getCollisionShape(), o->getWorldTransform());
+    Object(o);
   }
 
   bool hit() const { return object_ != nullptr; }
@@ -62,6 +83,10 @@
   const btVector3& normal() const { return normal_; }
 
  private:
+  // A whole collision object: its own shape where the object is now.
+  void Object(btCollisionObject* o) { Shape(o, o->getCollisionShape(), o->getWorldTransform()); }
+
+  // One shape of an object (its own, or a child of its compound) at a world pose.
   void Shape(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose) {
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       Box(o, *static_cast<const btBoxShape*>(shape), pose);
@@ -80,27 +105,15 @@
   }
 
   void Compound(btCollisionObject* o, const btCompoundShape& compound, const btTransform& pose) {
-    struct Leaves : btDbvt::ICollide {
-      GroundRay* ray;
-      btCollisionObject* object;
-      const btCompoundShape* compound;
-      const btTransform* pose;
-      void Process(const btDbvtNode* leaf) override {
-        const int i = leaf->dataAsInt;
-        ray->Shape(object, compound->getChildShape(i), *pose * compound->getChildTransform(i));
-      }
+    const auto child = [&](int i) {
+      Shape(o, compound.getChildShape(i), pose * compound.getChildTransform(i));
     };
-    Leaves leaves;
-    leaves.ray = this;
-    leaves.object = o;
-    leaves.compound = &compound;
-    leaves.pose = &pose;
     if (const btDbvt* tree = compound.getDynamicAabbTree(); tree && tree->m_root) {
+      LeafCallback leaves(child);
       btDbvt::rayTest(tree->m_root, pose.invXform(from_), pose.invXform(to_), leaves);
       return;
     }
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-      Shape(o, compound.getChildShape(i), pose * compound.getChildTransform(i));
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) child(i);
   }
 
   // Entry of the segment into the box (its margin included, as Bullet's own test has it).
@@ -173,18 +186,10 @@
     hi.setMax(to);
   }
   const btVector3 pad(0.05f, 0.05f, 0.05f);
-  struct Collect : btBroadphaseAabbCallback {
-    const WheelRaycaster* caster;
-    std::vector<btCollisionObject*>* out;
-    bool process(const btBroadphaseProxy* proxy) override {
-      auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (caster->Stands(o)) out->push_back(o);
-      return true;
-    }
-  } collect;
-  collect.caster = this;
-  collect.out = &candidates_;
   candidates_.clear();
+  ObjectCallback collect([this](btCollisionObject* o) {
+    if (Stands(o)) candidates_.push_back(o);
+  });
   world_.getBroadphase()->aabbTest(lo - pad, hi + pad, collect);
   prepared_ = true;
 }
